Make the pixel comparison in MatchesMap easier to read. Today the loop over the pixels interleaves three jobs: a channel check that carries its verdict in a flag, a legend scan that overwrites its answer as it goes, and a C-style formatted message in a fixed-size buffer. The decision to skip alpha is also spelled out twice. Device tests are judged by this code, so a reader should see quickly what counts as a match. Results, tolerance handling, the drawn map and the failure text must all stay exactly as they are.

MatchesMap decides for each pixel whether it is close enough to the wanted colour, draws a character for it, and describes the first pixel that fails. All three happen in the body of the inner loop, with mutable locals holding the intermediate answers. The channel loop starts with same set to true and clears it on a mismatch, c starts as '?' and may be overwritten by any legend entry, and text is a char array that exists only to be copied into first. None of this is wrong, but a reader has to run the loops mentally to learn what each one answers.

The handling of alpha is the least obvious part. The mask compared already says which bits matter, 0xFFFFFFFF or 0x00FFFFFF, and the legend scan uses it. The channel loop ignores the mask and derives the same decision again from withAlpha, by stopping at shift 24 instead of 32. Two expressions of one rule can drift apart, so I want the mask to be the only one.

I move the channel check into a small function in an unnamed namespace, WithinTolerance, which takes the two colours, the mask and the tolerance, and returns false at the first channel that is too far off. It walks all four channels and applies the mask first, so an ignored alpha becomes 0 on both sides. For example, take got 0x00FF0000 and want 0xFFFF0000 with withAlpha false and tolerance 0. The present loop never looks at bits 24 to 31 and accepts the pixel. The new function compares 0 with 0 there and accepts it too. With withAlpha true, both see 0 against 255 and reject it.

The comparison itself stays a strict greater-than on the absolute difference. A red of 0x80 against a wanted 0x7E differs by 2, so it passes with tolerance 2 and fails with tolerance 1, before and after. Some callers pass their own tolerance and withAlpha for each case, so this boundary must not move.

The legend scan has a trap. It has no break, so if two characters stand for the same colour, the later one in map order wins. A plain std::find_if from the front would return the earlier one and change the drawn picture. With 'G' and 'g' both meaning the same green, the present code draws 'g'. I therefore search from rbegin to rend, which finds 'g' first and can stop there, and I say so in the comment. An unmatched pixel still becomes '?', including one that is within tolerance but not equal to any legend colour. I keep this search in the loop, because it is short and needs only got, compared and legend.

For the message I replace std::snprintf and the 96-byte array with a std::ostringstream. The array is large enough for the present text, so this fixes no truncation. What goes away is the need to size a buffer by hand and to keep %u, %zu and %08X in step with the argument types. std::format would read better still, but it needs C++20, and I don't want to raise the language version for a test helper. The coordinates are written before std::hex takes effect, so they stay decimal. std::setw applies only to the next value, so it is repeated for want, while the fill and the uppercase setting persist. For x 3, y 1, got 0x00FF0000 and want 0xFF00FF00, both versions give "first at (3, 1): got 00FF0000, want FF00FF00".

Control flow needs the same care. The character has to be appended before a matching pixel leaves the loop body early, otherwise the picture would lose its matching pixels. Once the matching pixels have gone, the increment of differing stands in its own condition instead of behind a short-circuit, and first is still written only for the first failure. The final message now streams first.str(), and the includes follow what the code uses.

The signature does not change, so callers are unaffected. Tests of the helper itself should pin down a difference equal to the tolerance and one above it, an alpha mismatch under both settings of withAlpha, a legend with two characters for one colour, and a failure text whose colour begins with zeros. Those are the points where a careless rewrite would differ from the present behaviour.

@@ -1,8 +1,10 @@
 // Device test helpers.
 #include "draw_helpers.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <sstream>
 
 namespace vx::d3d8test {
 
@@ -64,6 +66,21 @@
   return m;
 }
 
+namespace {
+
+// Whether each 8-bit channel of a is at most tolerance away from that of b. Bits outside mask are
+// taken as 0 in both, so they never differ.
+bool WithinTolerance(std::uint32_t a, std::uint32_t b, std::uint32_t mask, int tolerance) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int channelA = static_cast<int>(((a & mask) >> shift) & 255);
+    const int channelB = static_cast<int>(((b & mask) >> shift) & 255);
+    if (std::abs(channelA - channelB) > tolerance) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 ::testing::AssertionResult MatchesMap(const std::vector<std::uint32_t>& pixels, UINT width,
                                       const std::vector<std::string>& map,
                                       const std::map<char, std::uint32_t>& legend, int tolerance,
@@ -76,36 +93,30 @@
   }
   const std::uint32_t compared = withAlpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
   int differing = 0;
-  std::string first;
+  std::ostringstream first;
   std::string actual;
   for (std::size_t y = 0; y < map.size(); ++y) {
     for (UINT x = 0; x < width; ++x) {
       const std::uint32_t got = pixels[y * width + x];
       const std::uint32_t want = legend.at(map[y][x]);
-      bool same = true;
-      for (int shift = 0; shift < (withAlpha ? 32 : 24); shift += 8) {
-        const int a = static_cast<int>((got >> shift) & 255);
-        const int b = static_cast<int>((want >> shift) & 255);
-        if (std::abs(a - b) > tolerance) same = false;
-      }
-      char c = '?';
-      for (const auto& [k, v] : legend) {
-        // The drawn map wants an exact colour, so a pixel that is within tolerance but not equal
-        // shows as '?' without being counted.
-        if (((v ^ got) & compared) == 0) c = k;
-      }
-      actual += c;
-      if (!same && differing++ == 0) {
-        char text[96];
-        std::snprintf(text, sizeof text, "first at (%u, %zu): got %08X, want %08X", x, y, got,
-                      want);
-        first = text;
+      // The drawn map wants an exact colour, so a pixel that is within tolerance but not equal
+      // shows as '?' without being counted. The search runs backwards because the last of several
+      // characters with the same colour is the one to show.
+      const auto shown = std::find_if(legend.rbegin(), legend.rend(), [&](const auto& entry) {
+        return ((entry.second ^ got) & compared) == 0;
+      });
+      actual += shown == legend.rend() ? '?' : shown->first;
+      if (WithinTolerance(got, want, compared, tolerance)) continue;
+      if (differing++ == 0) {
+        first << "first at (" << x << ", " << y << "): got " << std::hex << std::uppercase
+              << std::setfill('0') << std::setw(8) << got << ", want " << std::setw(8) << want;
       }
     }
     actual += '\n';
   }
   if (differing == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << differing << " pixels differ; " << first << "\nactual:\n"
+  return ::testing::AssertionFailure() << differing << " pixels differ; " << first.str()
+                                       << "\nactual:\n"
                                        << actual;
 }
 
